Updating the recent-files menu does more work than its result needs. Names are copied again and again just to test or read them. When the command belongs to a bar or control with no menu, the text of every name is still built, although only the first is used. Adding a file shifts the list twice, even when that file is already the newest. Make adding a name and updating the menu cheaper, because they run during ordinary interactive use. The order of names, the item texts, ids, positions and enabled state must stay as they are.

UpdateMenu runs whenever the first recent-file command is asked for its state, which includes each opening of the menu that holds it. CCmdUI documents m_pMenu as null for bars and controls, so the same function also serves owners that have no menu. Add probably runs whenever a document gets its path, so opening or saving a file reaches it. Neither function is slow for one short list, but both repeat work that has no effect on the result, and that work can go without touching behaviour.

The first cost in UpdateMenu is copying. The header declares operator[] as returning a CString by value, so (*this)[0].IsEmpty() builds a whole string to test one flag. The loop condition then copies each name again, and strName copies it a third time for the first entry and a second time for the others. File paths are usually too long for the small buffer inside std::string, so most of these copies probably allocate. I can read m_arrNames directly instead, because this is a member function of the same class.

The second cost is building text that is thrown away. The present loop runs Replace and Format for every name, and only afterwards checks whether i is 0 or pMenu is set. Without a menu, each pass after the first ends with a finished strText that goes nowhere. The fix is to treat the first name separately, since it always goes to SetText, and to enter the loop for the remaining names only when pMenu exists.

Take a list holding R&D.txt and plan.txt, with room for four names and no menu. Today the loop makes "&1 R&&D.txt" and passes it to SetText, then makes "&2 plan.txt" and drops it. With the new lines nNames becomes 2, "&1 R&&D.txt" is built and set, and nothing is built for plan.txt. With a menu, "&2 plan.txt" is still inserted at m_nIndex + 1 with the command id m_nID + 1, exactly as now.

The loop today stops at the first empty name or at m_nSize, whichever comes first. I count the names once under the same two limits, plus the length of m_arrNames, because direct indexing has no range check of its own. A count of zero takes the branch that restores m_strOriginal and disables the item, as the test on the first name does now. An empty name in the middle of m_arrNames would still end the items there, which matters because the vector is a public member.

For the text itself I want a small file-local function that doubles each & while it copies the name. At present the name is copied, rewritten by Replace and then copied once more by Format. The new function works out the final length first, reserves it and fills a single std::string. The number is an ordinary positive integer, so std::to_string gives the same digits as %d. Both SetText and InsertMenu take an LPCTSTR, so c_str() on the temporary is enough, and the temporary lives until the call returns.

I considered going further and leaving the menu items in place when their texts have not changed. I decide against it. The items after the first are deleted and inserted afresh on every update, so each one starts with a fresh state. Keeping old items would mean also checking their ids, positions, and grayed or checked states, and it would risk differences that a user can see. The deletion loop therefore stays as it is.

In Add, the waste is in the shifting. The matching name is erased, which moves every later name down by one, and then insert moves them all up again. Take a, b, c and add a, which is what saving the newest file probably amounts to: b and c each move twice and the list ends as it began. With std::find the match is the first element, std::move_backward gets an empty range, and only the front element is assigned.

A new name in a full list has a different problem. The vector grows to m_nSize + 1 elements, which may force a reallocation, and resize then cuts it back. Take a, b, c, e with m_nSize 4 and add d. The new lines reuse the place of e, move a, b and c up by one and put d in front, giving d, a, b, c as today. While there is still room, an empty element is appended first and the same shift follows. Adding b to a, b, c moves only a, and c is not touched.

The final size check in Add stays, although it no longer has work to do for a list that Add itself filled. m_arrNames and m_nSize are both public, so a longer list could be set up from outside, and today such a list is cut to m_nSize. ReadList gets two small supporting changes: it reserves m_nSize elements, so a later Add does not have to grow the storage, and it moves each value into the vector instead of copying it. Clearing still comes before the application is looked up.

Tests should pin down results rather than speed. For Add, they should cover a name already in front, in the middle and at the end, a new name with room left, a new name in a full list, and a size of one. For UpdateMenu, they should cover an empty list, a name containing &, several names with a menu, and several names without one. The last case should check that the first text is set and the item is enabled.

@@ -7,6 +7,9 @@
 #include "platform/app/RecentFileList.h"
 #include "platform/app/WinApp.h"
 #include "platform/window/Menu.h"
+#include <algorithm>
+#include <string>
+#include <utility>
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat), m_nSize(nSize < 0 ? 0 : nSize)
@@ -22,17 +25,18 @@
 {
     CString path = lpszPathName ? lpszPathName : "";
     if (path.IsEmpty() || m_nSize == 0) return;
-    for (size_t i = 0; i < m_arrNames.size(); i++) {
-        // File names on Linux differ by case, so only the same text is the same file.
-        if (m_arrNames[i] == path) {
-            // Taken out here and put back at the front below, so adding b to a, b, c gives b, a, c
-            // with no duplicate.
-            m_arrNames.erase(m_arrNames.begin() + (long)i);
-            break;
-        }
+    // File names on Linux differ by case, so only the same text is the same file.
+    auto it = std::find(m_arrNames.begin(), m_arrNames.end(), path);
+    if (it == m_arrNames.end()) {
+        // A new name gets a place at the end, or in a full list the place of the oldest name.
+        if ((int)m_arrNames.size() < m_nSize) m_arrNames.emplace_back();
+        it = m_arrNames.end() - 1;
     }
-    m_arrNames.insert(m_arrNames.begin(), path);
-    // Drops the oldest name.
+    // Only the names before that place move, so adding b to a, b, c gives b, a, c with no
+    // duplicate and leaves c alone.
+    std::move_backward(m_arrNames.begin(), it, it + 1);
+    m_arrNames.front() = std::move(path);
+    // The members are public, so a list set from outside may still be too long.
     if ((int)m_arrNames.size() > m_nSize) m_arrNames.resize((size_t)m_nSize);
 }
 
@@ -45,6 +49,8 @@
 {
     // Cleared before the application is looked up, so without one the list ends up empty.
     m_arrNames.clear();
+    // Room for a full list, so that Add need not grow it later.
+    m_arrNames.reserve((size_t)m_nSize);
     CWinApp* pApp = AfxGetApp();
     if (!pApp) return;
     for (int i = 0; i < m_nSize; i++) {
@@ -53,7 +59,7 @@
         CString v = pApp->GetProfileString(m_strSectionName, entry, "");
         // Blank entries are passed over and later names move up: with only keys 1 and 3 filled,
         // they land at indexes 0 and 1.
-        if (!v.IsEmpty()) m_arrNames.push_back(v);
+        if (!v.IsEmpty()) m_arrNames.push_back(std::move(v));
     }
 }
 
@@ -71,6 +77,20 @@
     }
 }
 
+// The text of a menu item. A single & would mark a mnemonic, so each one in the name is doubled:
+// R&D.txt as first name becomes "&1 R&&D.txt".
+static std::string MenuItemText(int nNumber, const CString& strName)
+{
+    const std::string& name = strName.Std();
+    std::string text = "&" + std::to_string(nNumber) + " ";
+    text.reserve(text.size() + name.size() + (size_t)std::count(name.begin(), name.end(), '&'));
+    for (char ch : name) {
+        if (ch == '&') text += '&';
+        text += ch;
+    }
+    return text;
+}
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     // Items are deleted by command id, so the m_nSize ids from m_nID on must belong to this list
@@ -81,19 +101,20 @@
     // The entries after the first are made again each time, so they follow the list.
     if (pMenu)
         for (int i = 1; i < m_nSize; i++) pMenu->DeleteMenu(pCmdUI->m_nID + (UINT)i, MF_BYCOMMAND);
-    if ((*this)[0].IsEmpty()) {
+    // The items end at the first empty name. The names are read in place, as operator[] copies.
+    const int nMax = std::min(m_nSize, (int)m_arrNames.size());
+    int nNames = 0;
+    while (nNames < nMax && !m_arrNames[(size_t)nNames].IsEmpty()) nNames++;
+    if (nNames == 0) {
         if (!m_strOriginal.IsEmpty()) pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(FALSE);
         return;
     }
-    for (int i = 0; i < m_nSize && !(*this)[i].IsEmpty(); i++) {
-        CString strName = (*this)[i];
-        // A single & would mark a mnemonic: R&D.txt as first name becomes "&1 R&&D.txt".
-        strName.Replace("&", "&&");
-        CString strText;
-        strText.Format("&%d %s", i + 1, strName.GetString());
-        if (i == 0) pCmdUI->SetText(strText);
-        else if (pMenu) pMenu->InsertMenu(pCmdUI->m_nIndex + (UINT)i, MF_BYPOSITION | MF_STRING, pCmdUI->m_nID + (UINT)i, strText);
-    }
+    pCmdUI->SetText(MenuItemText(1, m_arrNames[0]).c_str());
+    // Without a menu only the first name has a place, so no text is made for the others.
+    if (pMenu)
+        for (int i = 1; i < nNames; i++)
+            pMenu->InsertMenu(pCmdUI->m_nIndex + (UINT)i, MF_BYPOSITION | MF_STRING, pCmdUI->m_nID + (UINT)i,
+                              MenuItemText(i + 1, m_arrNames[(size_t)i]).c_str());
     pCmdUI->Enable(TRUE);
 }
